The layout pictures that are not square icons are the red point, the progress and slider bars with their backgrounds, the slider ball and the play glow. Each is created, drawn and saved by separate code after the icon loop, so its size, name and drawing are scattered through local variables, and adding one means repeating all those steps by hand. Please make one list cover every picture that the layout step writes, including the size of those that are not 96 by 96. The files, their names, their order and their pixels must stay as they are.

`writeLayoutIcons` makes pictures in two ways today. The square icons come from `kEntries`, where an `Entry` pairs a name with a drawing, and one loop creates a `Picture`, calls `draw` and saves the result under `Pic/`. After that loop comes a second part that does the same three steps by hand for the pictures that are not square icons. I want both groups to go through the first way, because it already says everything that matters about a picture in one line.

The cause of the split is small. The loop always builds `Picture pic(kIcon, kIcon)`, and `Entry` has no member for a size. A picture of 32 by 32 or 48 by 24 therefore cannot be in the table at all. The code after the loop exists only because of that limit, not because those pictures need special handling: each one gets a fresh surface, some cairo calls and one `savePng`.

The cost shows in how the second part reads. There are the locals `dot`, `ball` and `glow`, each with its own save call and its path written out in full, and a lambda `bar` that builds its path from a name again, just as the loop does. To learn which files the function writes, a reader has to go through the table, three literal paths and four calls of `bar`. The two backgrounds also repeat the same pair of colours and the same opacity of 0.55.

So I give `Entry` a `width` and a `height`, both defaulting to `kIcon`. With default member initializers the struct is still an aggregate, so an entry that has only a name and a drawing remains valid and still gets a canvas of 96 by 96. That keeps the existing entries as they are, and only a picture with another size has to state it. The loop then builds `Picture pic(e.width, e.height)` and needs no other change.

I considered passing the width and height to the drawing functions too, so that they could compute their coordinates. That would change the signature behind `Draw` and with it every existing drawing, although the comment on `kIcon` says that the drawings use fixed coordinates anyway. A second table just for the odd sizes would be another option, but it would need its own loop and would keep the split that I want to remove. Two optional members are the smallest step that closes the gap.

The drawings themselves become ordinary functions in the anonymous namespace. `redPoint` goes right after `newBadge`, since the two share the same red gradient colours and a white outline of width 3. The bars, the slider ball and the glow go just before `Draw`. Each function takes only the `cairo_t*`, apart from the shared bar shape, which also needs its colours and opacity.

For the bars I keep one shared shape, `pill`, which takes the top colour, the bottom colour and the alpha. `Draw` is a plain function pointer, so a table lambda cannot capture, but it can call `pill` with fixed arguments, which is how the icon variants already work. Both backgrounds use the same values, so they share one function, `barTrack`, and can no longer drift apart by accident. `UI-Progress-Bar` and `UI-Slider-Bar` each get a lambda with their own colours.

The bar size is now needed in four entries as well as in the drawing, so I name it with `kBarWidth` and `kBarHeight` next to `kIcon`. `pill` derives its rectangle from them, leaving one pixel free on every side and using half the inner height as the radius. For these constants that is a rectangle of 46 by 22 with radius 11, the same numbers that stand there as literals now. I divide by 2.0 so that an odd height would not lose half a pixel to integer division.

Take `UI-Progress-Bg` as an example. Under the present lines, `bar` creates a picture of 48 by 24, adds a rounded rectangle at (1, 1) of 46 by 22 with radius 11, and fills it with a gradient from 0x1b2330 to 0x2c3644 over y 0 to 24 at alpha 0.55. Under the new lines, the loop creates 48 by 24 from the entry, and `barTrack` calls `pill` with the same two colours and 0.55. Every value that reaches cairo is equal, so the pixels should be too.

`UI-Slider-Ball` behaves the same way. Today a picture of 48 by 48 gets a circle of radius 20 around (24, 24), a gradient over y 4 to 44 and an outline of width 2 in 0x9aa3af. `sliderBall` makes those same calls in the same sequence, and the entry states 48 and 48. If the entry left the size out, the ball would sit in the upper left quarter of a 96 by 96 canvas, so the size in the table is the detail to get right here.

A related trap is an entry that gives only one number. It would set `width` and leave `height` at 96, and the compiler would accept it without an error. I write both numbers in all seven new entries, including the square ones such as 32 by 32 for the point and 192 by 192 for the glow. The comment on the struct says that the default is the icon canvas, so whoever adds a picture later knows when a size is needed.

Order and drawing state need a short check. The new entries follow the icons in the sequence in which the files are written today: the point, the four bars, the ball and the glow. Each still starts on a context of its own, because the loop creates a new `Picture` per entry, so no line width or source colour carries over. The one difference in memory is that a surface is released after each save, while `dot`, `ball` and `glow` currently live until their scope ends.

The caller in `UiPictures.cpp` only calls `UiIcons::writeLayoutIcons(out)`, and that signature does not change. `OutputDir::savePng` still receives one call per picture with the same relative name, so the tool's count of failures keeps its meaning. The comment above the function describes a table of square icons followed by separate drawings, which would no longer be true, so I reword it.

A test should pin down the output, not the table. The strongest check is to write the layout pictures with the old and the new code into two folders and compare the files byte for byte. A lighter one is to read back the dimensions: 32 by 32 for `UI-Point-Red`, 48 by 24 for the four bar files, 48 by 48 for `UI-Slider-Ball` and 192 by 192 for `UI-Play-Glow`, with `UI-Icon-CardFront` still at 96 by 96 to cover the default. Comparing `written()` between the two runs would also catch an entry that got lost in the move.

@@ -14,6 +14,10 @@
 // The side of the square icon canvas. The drawings use fixed coordinates for this size, so
 // changing it alone would not scale them.
 constexpr int kIcon = 96;
+
+// The canvas of the progress and slider bars and of their backgrounds, which have to match.
+constexpr int kBarWidth = 48;
+constexpr int kBarHeight = 24;
 
 void white(cairo_t* cr) { cairo_set_source_rgb(cr, 1, 1, 1); }
 
@@ -274,6 +278,16 @@
     cairo_fill(cr);
 }
 
+// The small mark in the colours of the "new" badge, for a canvas of 32 x 32.
+void redPoint(cairo_t* cr) {
+    cairo_arc(cr, 16, 16, 12, 0, 2 * M_PI);
+    setVerticalGradient(cr, 4, 28, hex(0xff6b5b), hex(0xd92a3a));
+    cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, 3);
+    white(cr);
+    cairo_stroke(cr);
+}
+
 void checkBox(cairo_t* cr, bool on) {
     // Both states use the same outline and line width, so switching between them does not move the
     // box.
@@ -425,19 +439,50 @@
     }
 }
 
+// The shape shared by the bars and their backgrounds; they differ in colours and opacity.
+void pill(cairo_t* cr, Rgb top, Rgb bottom, double alpha) {
+    // One pixel stays free on every side, and a radius of half the remaining height makes the ends
+    // round.
+    const double w = kBarWidth - 2;
+    const double h = kBarHeight - 2;
+    roundedRect(cr, 1, 1, w, h, h / 2.0);
+    setVerticalGradient(cr, 0, kBarHeight, top, bottom, alpha);
+    cairo_fill(cr);
+}
+
+// The translucent background of both the progress bar and the slider.
+void barTrack(cairo_t* cr) { pill(cr, hex(0x1b2330), hex(0x2c3644), 0.55); }
+
+// For a canvas of 48 x 48.
+void sliderBall(cairo_t* cr) {
+    // Radius 20 plus half the outline gives 21, which fits within the 24 available.
+    cairo_arc(cr, 24, 24, 20, 0, 2 * M_PI);
+    setVerticalGradient(cr, 4, 44, hex(0xffffff), hex(0xdcdfe4));
+    cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, 2);
+    setColor(cr, hex(0x9aa3af));
+    cairo_stroke(cr);
+}
+
+// For a canvas of 192 x 192.
+void playGlow(cairo_t* cr) { radialGlow(cr, 96, 96, 94, hex(0xfff2a0), 0.9); }
+
 using Draw = void (*)(cairo_t*);
 
-// Pairs a file name with its drawing. Draw is a plain function pointer, so a lambda in the table
-// cannot capture; variants pass fixed arguments instead.
+// Pairs a file name with its drawing and the size of its picture. Draw is a plain function pointer,
+// so a lambda in the table cannot capture; variants pass fixed arguments instead. An entry without
+// a size gets the square icon canvas; any other picture states both width and height.
 struct Entry {
     const char* name;
     Draw draw;
+    int width = kIcon;
+    int height = kIcon;
 };
 
 }  // namespace
 
-// Draws the table of square icons first, then the dot, bars, slider ball and glow, which have
-// sizes of their own. Everything is saved as a PNG under "Pic/".
+// Draws every picture in the table and saves it as a PNG under "Pic/". The square icons come first,
+// then the red point, bars, slider ball and glow, which state sizes of their own.
 void UiIcons::writeLayoutIcons(OutputDir& out) {
     static const Entry kEntries[] = {
         {"UI-Icon-Options", gear},
@@ -474,52 +519,26 @@
         {"UI-Icon-Backdrop", pictureFrame},
         {"UI-Icon-CardBack", [](cairo_t* cr) { cardIcon(cr, false); }},
         {"UI-Icon-CardFront", [](cairo_t* cr) { cardIcon(cr, true); }},
+        // Bars and marks that are not square icons.
+        {"UI-Point-Red", redPoint, 32, 32},
+        {"UI-Progress-Bg", barTrack, kBarWidth, kBarHeight},
+        {"UI-Progress-Bar",
+         [](cairo_t* cr) { pill(cr, hex(0xffd25a), hex(0xf39a1e), 1.0); },
+         kBarWidth, kBarHeight},
+        {"UI-Slider-Bg", barTrack, kBarWidth, kBarHeight},
+        {"UI-Slider-Bar",
+         [](cairo_t* cr) { pill(cr, hex(0x6fb0ff), hex(0x2f74d8), 1.0); },
+         kBarWidth, kBarHeight},
+        {"UI-Slider-Ball", sliderBall, 48, 48},
+        {"UI-Play-Glow", playGlow, 192, 192},
     };
     for (const Entry& e : kEntries) {
         // A new picture per icon keeps leftover state, such as line caps or the source colour,
         // from reaching the next drawing.
-        Picture pic(kIcon, kIcon);
+        Picture pic(e.width, e.height);
         e.draw(pic.cr());
         out.savePng(pic, std::string("Pic/") + e.name + ".png");
     }
-    // Bars and marks that are not square icons.
-    Picture dot(32, 32);
-    cairo_arc(dot.cr(), 16, 16, 12, 0, 2 * M_PI);
-    setVerticalGradient(dot.cr(), 4, 28, hex(0xff6b5b), hex(0xd92a3a));
-    cairo_fill_preserve(dot.cr());
-    cairo_set_line_width(dot.cr(), 3);
-    white(dot.cr());
-    cairo_stroke(dot.cr());
-    out.savePng(dot, "Pic/UI-Point-Red.png");
-
-    auto bar = [&](const char* name, Rgb top, Rgb bottom, double alpha) {
-        Picture pic(48, 24);
-        // The radius of 11 is half the height of 22, which makes the ends round, and one pixel
-        // stays free on every side.
-        roundedRect(pic.cr(), 1, 1, 46, 22, 11);
-        setVerticalGradient(pic.cr(), 0, 24, top, bottom, alpha);
-        cairo_fill(pic.cr());
-        out.savePng(pic, std::string("Pic/") + name + ".png");
-    };
-    // Each background and its bar share one shape and size and differ in colours and opacity; the
-    // backgrounds are translucent.
-    bar("UI-Progress-Bg", hex(0x1b2330), hex(0x2c3644), 0.55);
-    bar("UI-Progress-Bar", hex(0xffd25a), hex(0xf39a1e), 1.0);
-    bar("UI-Slider-Bg", hex(0x1b2330), hex(0x2c3644), 0.55);
-    bar("UI-Slider-Bar", hex(0x6fb0ff), hex(0x2f74d8), 1.0);
-    Picture ball(48, 48);
-    // Radius 20 plus half the outline gives 21, which fits within the 24 available.
-    cairo_arc(ball.cr(), 24, 24, 20, 0, 2 * M_PI);
-    setVerticalGradient(ball.cr(), 4, 44, hex(0xffffff), hex(0xdcdfe4));
-    cairo_fill_preserve(ball.cr());
-    cairo_set_line_width(ball.cr(), 2);
-    setColor(ball.cr(), hex(0x9aa3af));
-    cairo_stroke(ball.cr());
-    out.savePng(ball, "Pic/UI-Slider-Ball.png");
-
-    Picture glow(192, 192);
-    radialGlow(glow.cr(), 96, 96, 94, hex(0xfff2a0), 0.9);
-    out.savePng(glow, "Pic/UI-Play-Glow.png");
 }
 
 }  // namespace assetgen
